The wheel and gearing screen tests each spell out the same two groups of checks by hand: the adjustment slider's range and stage band, and the upgrade bar at the last stage. The copies have drifted. For the rim size, the first two stages check only the upper end of the band, so a wrong lower end would go unnoticed there. Please state these shared expectations once and use them in both screens' tests. Every rim size band check should cover both ends, and no existing check may be lost or loosened. A failure should still show which situation it belongs to.

The two screen tests look at the same kind of widget and the same kind of upgrade bar, but each writes its expectations out line by line. For the slider that means minValue, maxValue, minClamp and maxClamp. For the bar at the last stage it means the "Stage 5" text, the "--" label on the gold button, and that button no longer being interactable. Because the lines are copied, each place checks whatever its author typed there, and the places no longer agree.

The gap is easiest to see for the rim size. At the first stage the test checks the range 0.5 to 1.5 and a maxClamp of 1.1, but not minClamp. After the first purchase it checks only that maxClamp is 1.2. At the last stage it checks both clamps, 0.5 and 1.5, but not the range again. The 1st gear's slider, in contrast, gets all four checks.

The missing values follow from the rule that BandFor documents: the low end is the default minus a fifth of the distance to the minimum for each opened stage. With a minimum of 0.5 and a default of 1, that distance is 0.5, so one fifth is 0.1. The low end is therefore 0.9 at stage 0 and 0.8 at stage 1, mirroring the 1.1 and 1.2 already expected at the top. Stage 4 opens all five fifths and gives 0.5, which the test already states.

Suppose a mistake left minClamp at 0.5 from the start. Under the present lines the first-stage checks read 0.5, 1.5 and 1.1 and all pass, and the check after the purchase reads 1.2 and passes too. With the new lines, the first check expects a low end of 0.9, finds 0.5 and fails. For a correct slider nothing changes: 0.5, 1.5, 0.9 and 1.1 all match.

I put the slider checks into one function, expectTrack, which takes the expected values as a WheelAndGearTuning::Band. That struct already holds min, max, low and high, which are exactly the four numbers in question, so a call reads as one track and I need no new type. I do not compute the expected band by calling BandFor inside the test, because then an error in BandFor would move the expectation along with the result. Literal numbers keep the screen test independent of it. The comparisons stay as they are: EXPECT_FLOAT_EQ for the range and EXPECT_NEAR with 1e-5f for the clamps.

The last-stage bar gets its own function, expectLastStage, which takes the screen's path prefix. It covers only what both screens have: the stage text, the gold label and the gold button. The wheel screen also has a money button that reads "MAX" and is not interactable, and those two checks stay in the wheel test. A flag for the money button would make the shared function harder to read and would save only two lines at its single use.

Moving checks into a function has one cost: a failure reports the line inside the function, not the line of the test that called it. Both functions therefore open with SCOPED_TRACE. The slider function traces a short description such as "rim size at stage 0", and the bar function traces the screen prefix. The text "the band widens at once" survives as the description of the check after the first purchase. I take the slider by plain reference because that is how both tests already hold it.

The gearing test keeps its 1st gear numbers: range 0.1 to 4, band 2.42 to 3.2. Checking the range again at the later rim size stages is also sound, since a stage moves the band and not the minimum and maximum that BandFor passes through. Only test code changes, so the screens behave as before. The result to confirm is that both tests pass with the two added low ends, 0.9 and 0.8, and with the range repeated after the first purchase and at the last stage.

@@ -17,6 +17,25 @@
 
 const std::string kWheels = std::string(WheelScreens::TuneWheels) + "/";
 const std::string kGears = std::string(WheelScreens::TuneGearing) + "/";
+
+// The adjustment slider's track: its whole range, and the band of it that the stage opens.
+void expectTrack(AdjustmentSlider& slider, const WheelAndGearTuning::Band& band, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(slider.slider->minValue(), band.min);
+    EXPECT_FLOAT_EQ(slider.slider->maxValue(), band.max);
+    EXPECT_NEAR(slider.minClamp, band.low, 1e-5f);
+    EXPECT_NEAR(slider.maxClamp, band.high, 1e-5f);
+}
+
+// What both screens' upgrade bars show at the last stage: its number, and no further stage for gold.
+void expectLastStage(const std::string& screen)
+{
+    SCOPED_TRACE(screen);
+    EXPECT_EQ(UiDriver::text(screen + "Upgrade/Stage"), "Stage 5");
+    EXPECT_EQ(UiDriver::text(screen + "Upgrade/Buy Gold"), "--");
+    EXPECT_FALSE(UiDriver::get<Button>(screen + "Upgrade/Buy Gold")->interactable);
+}
 
 } // namespace
 
@@ -69,9 +88,7 @@
     ASSERT_TRUE(UiDriver::isActive(kWheels + "Wheel Slider"));
     AdjustmentSlider& slider = *UiDriver::get<AdjustmentSlider>(kWheels + "Wheel Slider");
     // The truck's rim size runs 0.5..1.5 around 1.
-    EXPECT_FLOAT_EQ(slider.slider->minValue(), 0.5f);
-    EXPECT_FLOAT_EQ(slider.slider->maxValue(), 1.5f);
-    EXPECT_NEAR(slider.maxClamp, 1.1f, 1e-5f);
+    expectTrack(slider, {0.5f, 1.5f, 0.9f, 1.1f}, "rim size at stage 0");
     slider.slider->setValue(1.45f);
     EXPECT_NEAR(wheels.FrontWheelsControls.RimSize.FloatValue, 1.1f, 1e-5f) << "held inside the stage's band";
     EXPECT_EQ(UiDriver::text(kWheels + "Upgrade/Stage"), "Stage 1");
@@ -81,7 +98,7 @@
     ASSERT_TRUE(driver.tap(kWheels + "Upgrade/Buy Money"));
     EXPECT_EQ(money(), 19000);
     EXPECT_EQ(wheels.FrontWheelsControls.Stage, 1);
-    EXPECT_NEAR(slider.maxClamp, 1.2f, 1e-5f) << "the band widens at once";
+    expectTrack(slider, {0.5f, 1.5f, 0.8f, 1.2f}, "the band widens at once");
     EXPECT_EQ(storedSuspension().FrontWheelsControls->Stage, 1);
     EXPECT_NEAR(storedSuspension().FrontWheelsControls->RimSize.FloatValue, 1.1f, 1e-5f);
     EXPECT_EQ(storedSuspension().RearWheelsControls->Stage, 0) << "stages are per axle";
@@ -102,13 +119,10 @@
     ASSERT_TRUE(screen.UpgradeSelectedWheels(Currency::Gold));
     EXPECT_EQ(wheels.FrontWheelsControls.Stage, 4);
     EXPECT_EQ(gold(), 490 - 15 - 20);
-    EXPECT_NEAR(slider.minClamp, 0.5f, 1e-5f);
-    EXPECT_NEAR(slider.maxClamp, 1.5f, 1e-5f);
-    EXPECT_EQ(UiDriver::text(kWheels + "Upgrade/Stage"), "Stage 5");
+    expectTrack(slider, {0.5f, 1.5f, 0.5f, 1.5f}, "rim size at the last stage");
+    expectLastStage(kWheels);
     EXPECT_EQ(UiDriver::text(kWheels + "Upgrade/Buy Money"), "MAX");
-    EXPECT_EQ(UiDriver::text(kWheels + "Upgrade/Buy Gold"), "--");
     EXPECT_FALSE(UiDriver::get<Button>(kWheels + "Upgrade/Buy Money")->interactable);
-    EXPECT_FALSE(UiDriver::get<Button>(kWheels + "Upgrade/Buy Gold")->interactable);
     EXPECT_FALSE(screen.UpgradeSelectedWheels(Currency::Gold));
     EXPECT_EQ(gold(), 455);
 
@@ -167,10 +181,7 @@
     screen.LoadedAdjustmentButtons[0]->onClick.invoke();
     AdjustmentSlider& slider = *UiDriver::get<AdjustmentSlider>(kGears + "Gear Slider");
     EXPECT_TRUE(slider.gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(slider.slider->minValue(), 0.1f);
-    EXPECT_FLOAT_EQ(slider.slider->maxValue(), 4.0f);
-    EXPECT_NEAR(slider.minClamp, 2.42f, 1e-5f);
-    EXPECT_NEAR(slider.maxClamp, 3.2f, 1e-5f);
+    expectTrack(slider, {0.1f, 4.0f, 2.42f, 3.2f}, "1st gear at stage 0");
     slider.slider->setValue(3.1f);
     EXPECT_NEAR(car.GearRatios[0], 3.1f, 1e-5f);
     slider.slider->setValue(0.5f);
@@ -194,9 +205,7 @@
     for (int stage = 2; stage <= 4; ++stage)
         ASSERT_TRUE(screen.UpgradeGearingStage()) << stage;
     EXPECT_EQ(gold(), 20);
-    EXPECT_EQ(UiDriver::text(kGears + "Upgrade/Buy Gold"), "--");
-    EXPECT_EQ(UiDriver::text(kGears + "Upgrade/Stage"), "Stage 5");
-    EXPECT_FALSE(UiDriver::get<Button>(kGears + "Upgrade/Buy Gold")->interactable);
+    expectLastStage(kGears);
     EXPECT_FALSE(screen.UpgradeGearingStage());
     EXPECT_EQ(gold(), 20);
 
